A relative `PresetFolder` in `Tavrinel.ini` is used exactly as written. It therefore depends on the host's current directory, and the same installation can show its presets in one host and an empty menu in another. An installation that ships presets beside the plug-in cannot be moved without rewriting the ini file.

A relative `PresetFolder` should mean the folder relative to `Tavrinel.ini` when such a folder exists there as the settings are first read. The file dialogs and the preset tree should both use that full path. Otherwise, the setting should keep the meaning it has today.

`configuration()` loads the ini file into `mConfig` inside `std::call_once` and does nothing further with the values. `presetFolder()` returns the string of the `PRESET_FOLDER` slot as it stands, and `scanAndPublish()` passes that same string to `buildTree`. A relative value therefore probably reaches the operating system unchanged, and the system resolves it against the process's current directory.

A plug-in does not own that directory. The host chooses it and may change it at any time, for example when the user opens a project. `Tavrinel.ini` sits beside the library and describes one installation, so the folder holding the ini file is the natural base for a relative path. It is also the only base this class already knows, because `mIniPath` is a member.

Take `mIniPath` as `/opt/tav/Tavrinel.ini` and the setting as `./Presets`. Under the present lines, `presetFolder()` returns `./Presets`, and a host whose current directory is `/home/u` leads the scan to `/home/u/Presets`. With the new behaviour, `presetFolder()` returns `/opt/tav/Presets` if that folder exists, and the scan receives the same text whatever the current directory is.

The value has to be settled once, right after loading, still inside the `call_once` body. The pool is documented as read-only after the file has been read, and `presetFolder()` hands out a raw pointer into it. Replacing the string later would invalidate pointers that a caller may still hold. Inside `call_once`, no other thread has received the pool yet, so `setString` is safe there.

One alternative is to resolve the path in `scanAndPublish()` only. That would fix the tree but leave `presetFolder()` returning the relative text, and the plug-in uses that function for the start folder of its file dialogs. The dialogs and the menu could then point at two different folders. Storing the full path in the slot keeps `configuration()`, `presetFolder()` and the scans in agreement.

I do not want to replace every relative value unconditionally. Somebody may rely on a host whose current directory is fixed, and an unconditional rule would break that setup. So the candidate beside the ini file is used only if `presetTreeFolderId` can identify it. That function is declared in `PresetTree.h`, which this file includes already, and it returns false when the folder cannot be found. In that case the setting stays exactly as it was written.

The price is that the decision is made once. If the folder beside the ini file is created after the settings have been read, a rescan still uses the value as written until a new `SharedSettings` reads the file. I accept this because the alternative is a mutable setting with its own lock, and the reading-once design rules that out. The task wording also ties the lookup to the first read.

Some values must never be looked for beside the ini file. An empty setting means that nothing is configured, and it has to stay empty instead of turning into the plug-in's own folder. A path that starts with a separator is complete already. On Windows, a path whose second character is a colon names a drive, so `D:\Presets` stays untouched. The drive test depends on `pathSeparator()` being a backslash, because a colon has no special meaning elsewhere.

The folder part of the ini path needs care at the root. For `/Tavrinel.ini`, cutting off the last separator would leave an empty string. For `C:\Tavrinel.ini` it would leave `C:`, which Windows reads as the current folder of that drive. In both cases the separator is kept. If the ini path has no separator at all, there is no folder to put in front and the setting stays as written. That gives the right folder anyway, because such an ini file was itself opened relative to the current directory.

For the joining I rely on `PathBuf`, since it already has the length limit that the preset tree works with. Its `join` returns false when the result does not fit, and then the setting also stays as written. I append the setting component by component instead of in one piece. On Windows, `../Shared/Presets` beside `C:\Tav\Tavrinel.ini` then becomes `C:\Tav\..\Shared\Presets`, with the system's own separator throughout, which is safer for a file dialog than a mixture of both.

While joining, empty components and `.` are dropped, so `Presets//Bank/` and `./Presets/Bank` give the same path. A `..` component stays in the path. Removing it together with the component before it would give the wrong folder when that component is a symbolic link, and the system resolves it correctly. A setting of `.` alone gives the folder of the ini file itself.

Failure inside the `call_once` body behaves sensibly. If an allocation throws while the path is being built, the flag is not set, so the next call loads the file again and repeats the lookup. The `gConfigurationReads` counter is incremented last, as it is now, so a successful read still counts once. The lookup adds no configuration load and no tree, which matters because the plug-in's tests compare both counters exactly.

Tests can use a temporary folder with an ini file and a `Presets` folder in it. They should check that `presetFolder()` returns the full path and that the tree from `presetTree()` holds the files of that folder. Further cases are an absolute setting, an empty setting and a relative name with no folder beside the ini file, all three of which must come back unchanged. A test that changes the current directory between the first call and a `rescan()` would pin down the real purpose.

For the process-wide object, `forProcess()` needs no new logic. A new override generation already creates a new `SharedSettings` with the new ini path, so a relative setting is looked for beside the new library automatically. The comment there should say so, and the file's opening comment, `presetFolder()` and `scanAndPublish()` should each state that the path may differ from the text in the ini file or is settled only once. The signatures stay as they are, so the header needs no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide settings object. forProcess keeps one instance per HomeDirectory
- * override generation, and configuration() loads the ini file into the pool on first use.
+ * override generation, and configuration() loads the ini file into the pool on first use. A
+ * relative PresetFolder that names a folder beside the ini file is replaced by its full path then,
+ * so that it does not depend on the host's current directory.
  * presetTree and rescan build immutable preset trees and publish them through a shared_ptr that is
  * swapped under mTreeMutex. Each scan takes a number before it starts, and scanAndPublish replaces
  * the published tree only with one from a higher-numbered scan. Two process-wide counters record
@@ -12,12 +14,65 @@
 #include "HomeDirectory.h"
 #include "PresetTree.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 std::atomic<int> gTreesBuilt{0};
 std::atomic<int> gConfigurationReads{0};
+
+// Whether pPath starts at a root or, on Windows, names a drive. Such a path is never looked for
+// beside the ini file.
+bool isRooted(const char* pPath)
+{
+  if (isPathSeparator(pPath[0])) return true;
+  return pathSeparator() == '\\' && pPath[0] != '\0' && pPath[1] == ':';
+}
+
+// The folder part of filePath, without its last separator; "" when filePath has no separator.
+std::string folderOf(const std::string& filePath)
+{
+  std::size_t end = filePath.size();
+  while (end > 0 && !isPathSeparator(filePath[end - 1])) --end;
+  if (end == 0) return "";
+  // A root keeps its separator: "/" would become empty, and "C:" alone is the current folder of
+  // that drive.
+  const bool isRoot = end == 1 || filePath[end - 2] == ':';
+  return filePath.substr(0, isRoot ? end : end - 1);
+}
+
+// Appends pRelative to path one component at a time, so that the result has the system's own
+// separators. Empty and "." components are dropped; ".." is left to the system, because the
+// component before it may be a link. False when the result does not fit.
+bool joinComponents(PathBuf& path, const char* pRelative)
+{
+  const char* pStart = pRelative;
+  while (*pStart != '\0') {
+    const char* pEnd = pStart;
+    while (*pEnd != '\0' && !isPathSeparator(*pEnd)) ++pEnd;
+    const std::string component(pStart, pEnd);
+    if (!component.empty() && component != "." && !path.join(component.c_str())) return false;
+    pStart = *pEnd != '\0' ? pEnd + 1 : pEnd;
+  }
+  return true;
+}
+
+// Full path of the folder that the relative setting pSetting names beside the ini file. "" when
+// the setting is to stay as written: it is empty or rooted, the path does not fit, or there is no
+// such folder.
+std::string folderBesideIni(const std::string& iniPath, const char* pSetting)
+{
+  if (pSetting == nullptr || pSetting[0] == '\0' || isRooted(pSetting)) return "";
+  const std::string iniFolder = folderOf(iniPath);
+  if (iniFolder.empty()) return "";
+
+  PathBuf path;
+  if (!path.set(iniFolder.c_str()) || !joinComponents(path, pSetting)) return "";
+  std::string folderId;  // only asked for to learn whether the folder exists
+  if (!presetTreeFolderId(path.get(), folderId)) return "";
+  return path.get();
+}
 
 } // namespace
 
@@ -53,7 +108,7 @@
   std::lock_guard<std::mutex> lock(current.mutex);
   const unsigned generation = HomeDirectory::overrideGeneration();
   // A new override generation drops the cached object, so the next call's settings come from the
-  // new library path.
+  // new library path, and a relative PresetFolder is looked for beside the new ini file.
   if (!current.pSettings || current.generation != generation) {
     pReplaced = std::move(current.pSettings);
     current.pSettings = std::make_shared<SharedSettings>(HomeDirectory("Tavrinel.ini").getPathname());
@@ -66,6 +121,11 @@
 {
   std::call_once(mConfigOnce, [this] {
     if (!mIniPath.empty()) mConfig.loadConfiguration(mIniPath.c_str());
+    // Done here and not later: once this call has ended, other threads read the pool without a
+    // lock and keep pointers to its strings.
+    Configurable* pFolder = mConfig.get(PRESET_FOLDER);
+    const std::string besideIni = folderBesideIni(mIniPath, pFolder->getString());
+    if (!besideIni.empty()) pFolder->setString(besideIni.c_str());
     // Counted even when the path is empty and nothing is loaded.
     gConfigurationReads.fetch_add(1);
   });
@@ -74,6 +134,7 @@
 
 const char* SharedSettings::presetFolder()
 {
+  // A full path, not the text of the ini file, when configuration() found the folder beside it.
   const char* pFolder = configuration().get(PRESET_FOLDER)->getString();
   return pFolder ? pFolder : "";
 }
@@ -112,6 +173,7 @@
   // Numbered before the folder is listed: a later number saw at least as much
   // of the disk.
   const std::uint64_t scan = mScansStarted.fetch_add(1) + 1;
+  // The folder's path is settled once, with the settings: every scan is given the same one.
   std::shared_ptr<const PresetFolder> pFresh = buildTree(presetFolder());
 
   std::shared_ptr<const PresetFolder> pOld;  // deleted after the lock, if this was its last holder
